The palette parser tests pin the index and component limits only for single entries. Ramps that break those limits should be covered too, as should sources that use the first and last palette entries and a ramp that overrides an earlier entry, so that parser regressions there get noticed.

The table in BadLinesAreRefusedWithTheirLineNumber covers the numeric limits with "256 0 0 0" and "5 0 0 64", and both of these are single entries. The ramp string "3-9 0 0 0 1 1" is refused because its second colour is incomplete, not because a value is too large. ParsePaletteSource promises to refuse any index outside 0 to 255 and any component above 63, and a ramp has a second index and a second colour where such a check can be forgotten. A parser that validated only the first index and the first colour would still refuse both single-entry strings.

The ramp cases belong in the existing bad table, because the loop already runs each string there and a separate test would repeat that setup. "250-256 0 0 0 1 1 1" has a valid first index and a last index one too high. "3-9 0 0 64 1 1 1" and "3-9 0 0 0 1 1 64" each put a single component one above the limit, once in each colour. Everything else in these strings is well formed, so the limit is the only reason for refusal. Today none of the three is tried; with them in the table, each must be refused like its neighbours.

Refusals alone do not catch a limit that is too strict, so I also want an accepted source that names entries 0 and 255. The same source can pin that later lines win when the later line is a ramp. With "254 1 2 3" followed by "253-255 60 0 63 0 20 63", entry 254 lies exactly halfway along the ramp, so it must hold 30 10 63 and not 1 2 3. Red falls from 60 to 0, green rises from 0 to 20 and blue stays at 63, so one ramp covers all three directions.

I choose a ramp of two steps with even differences so that the midpoint is a whole number in each component. The header promises a straight ramp but states no rounding rule, and the test should not invent one. For the same reason I leave out a ramp whose first and last index are equal: the header does not refuse it, but it also does not say which of the two colours the entry gets. The parser itself needs no change, since these expectations all follow from its documented format.

@@ -51,6 +51,23 @@
     EXPECT_EQ(palette[9 * 3 + 0], 0);  // never named: black
 }
 
+TEST(PaletteSource, OutermostEntriesAreAcceptedAndALaterRampWins) {
+    DemoPalette palette{};
+    std::string error;
+    // Entry 254 lies halfway along the ramp, which replaces its earlier 1 2 3. Red falls, green
+    // rises and blue stays.
+    ASSERT_TRUE(
+        ParsePaletteSource("0 63 0 63\n254 1 2 3\n253-255 60 0 63 0 20 63\n", palette, error))
+        << error;
+    EXPECT_EQ(palette[0], 63);
+    EXPECT_EQ(palette[253 * 3 + 0], 60);
+    EXPECT_EQ(palette[254 * 3 + 0], 30);
+    EXPECT_EQ(palette[254 * 3 + 1], 10);
+    EXPECT_EQ(palette[254 * 3 + 2], 63);
+    EXPECT_EQ(palette[255 * 3 + 0], 0);
+    EXPECT_EQ(palette[255 * 3 + 1], 20);
+}
+
 TEST(PaletteSource, BadLinesAreRefusedWithTheirLineNumber) {
     const char* const bad[] = {
         "256 0 0 0",        // index past the palette
@@ -60,6 +77,10 @@
         "3-9 0 0 0 1 1",    // ramp colour missing
         "x 1 2 3",          // no index
         "1 2 3 4 5",        // too many for one entry
+        // The last index of a ramp and both its colours obey the same limits.
+        "250-256 0 0 0 1 1 1",
+        "3-9 0 0 64 1 1 1",
+        "3-9 0 0 0 1 1 64",
     };
     for (const char* line : bad) {
         DemoPalette palette{};
